The settings whose key is built from arguments, such as WayBillsGr, CashBarcode, DefaultOsnov and ProcentByKey, spell the same key text separately in the getter and in the setter. The day settings and MDLPThumbprint repeat their section name in the same way. If the two spellings ever drift apart, no error appears: the setter stores a value and the getter keeps returning the default. Please give each of these keys and section names a single definition that reading and writing share. Databases already hold such values, so the stored names, defaults and results have to stay exactly as they are.

The keyed accessors all follow one pattern. The getter builds a key from its arguments and passes it to ReadString, ReadBool, readAbsFloat or readTime, and the setter builds the key again and passes it to the matching write. WayBillsGr, for instance, has QStringLiteral("WayBillsGr%1").arg(N) in the getter and the same expression in SetWayBillsGr. Nothing in the language connects the two expressions.

The weakness is that a mismatch is silent. A read of an absent key is an ordinary case here, and it gives the default. If somebody corrects the spelling in one accessor and misses the other, the setter writes a row that the getter does not look for. The user changes a setting, sees no error and gets the old behaviour. CashBarcode already carries a comment saying that the setter must build the key identically, so the rule is known but only a reader can enforce it.

The two day settings have the same problem in a different position. Their key is just the number of the day, and what separates FixedDiscountsDays from SkidkiDays is the section. That section name is a literal in both the getter and the setter. MDLPThumbprint repeats both parts: the section "mdlp" and the key "thumbprint%1". A solution that only deals with keys would therefore leave these three settings half covered.

I put one small function per key into the anonymous namespace, and three section constants next to kCommon, kMinusGroups and kOutOrgsContracts. Both accessors of a setting then call the same function with the same arguments. A later spelling change reaches reading and writing together. If the function name itself is mistyped, the compiler reports it, whereas a mistyped literal compiles without complaint.

I considered a macro that generates both accessors of a keyed setting. It would tie the key to the pair even more tightly, but these accessors differ in too many ways. DefaultOsnov trims text and converts it, ProcentByKey drops the sign, the discount times go through readTime, and ProcentByKeyIsLiveneed takes its default from another setting. The macro would need a parameter for each of these differences, and the result would be harder to read than the functions it replaces. Separate key functions leave the accessor bodies as ordinary code.

A single generic function that joins a prefix, an argument and a suffix is not enough either. The accessors would still pass the literal pieces, so the getter and the setter would again each hold a copy of the text. The literal has to live inside the shared function for this to be worth doing. It also keeps fragments such as "osnovreturn" easy to find with a text search, because each is written in one place.

The strings themselves must not change, not even in ways that look like tidying. "osnov" is lower case and "Procent" is capitalised, while "barcode" sits between two arguments. Rows in existing databases are stored under these names in upper case, and a text that differs in more than case would leave their values unread. I copy each expression as it stands, including the order of the arguments, and I say in the comment above the functions that saved settings depend on these texts.

ProcentByKeyIsLiveneed gets its key by appending "IsLiveneed" to the ordinary percentage key. The present code repeats the whole expression, although the relation between the two settings is exactly that suffix. Building it from procentKey states the relation once and gives the same string. For the arguments "a" and "b" the ordinary key is "aProcentb" and the other is "aProcentbIsLiveneed", both under the present lines and under the new ones. The default taken from ProcentByKey(A, B) is not touched.

Take SetDefaultOsnov with "Diskont1", an empty string and 13. Today the setter joins "Diskont1", "osnov" and the empty string, so it writes 13 under "Diskont1osnov", and DefaultOsnov joins the same pieces again to find it. With the new lines both call osnovKey, which returns "Diskont1osnov", and the getter still trims and converts the text to 13. The stored row and the result are identical. The only difference is that there is now one expression to get right.

For a day, take SetSkidkiDays with day 3 and false. The present code writes to section "SkidkiDays" under key "3", and SkidkiDays(3) reads from there with true as its default. The new code takes the section from kSkidkiDays and the key from dayKey(3), which is again "3". One dayKey for both sets of days is safe because the sections differ, and I note that next to the function so that nobody takes the shared key for a mistake.

Writing the keys next to each other also makes an overlap easier to notice. osnovKey(A, "return") gives the same text as osnovReturnKey(A), so DefaultOsnov with "return" as its second argument would reach the row of DefaultOsnovReturn. That is already true of the present expressions. Removing the overlap would mean renaming a stored key, so I keep it and record it in a comment.

SetLastSpeedDate is the one keyed accessor here with no getter beside it, so it has no second spelling to drift from. I still move its key to the others, because a reader looking for the keyed names should find them together. Whatever reads that date probably uses the key text on its own, so its spelling matters as much as the rest, and it stays "LastSpeedDate" followed by the number.

Two comments need attention. The warning in CashBarcode about building the key identically no longer describes anything, since both accessors share cashBarcodeKey, so it goes. The sentence in DiscountTimeMin about S sitting between "TimeMin" and "discount" moves to the key functions, where the text now is. What remains in DiscountTimeMin is the remark about values that cannot be parsed, which still holds there and in DiscountTimeMax.

A useful test has to compare against literal names. A round trip through the setter and the getter would pass even with a wrong key, since both now use the same function. So it should write through a setter and read the raw key, for example SetProcentByKey with "a", "b" and -4.25, then ReadFloat of "aProcentb" in section "common", which should give 4.25. The opposite direction matters as well: a value written under the literal key must come back through the getter. One such pair per key function pins down the stored names.

@@ -23,6 +23,9 @@
 const QString kCommon = QStringLiteral("common");
 const QString kMinusGroups = QStringLiteral("minusgroups");
 const QString kOutOrgsContracts = QStringLiteral("out_orgs_contracts");
+const QString kMdlp = QStringLiteral("mdlp");
+const QString kFixedDiscountsDays = QStringLiteral("FixedDiscountsDays");
+const QString kSkidkiDays = QStringLiteral("SkidkiDays");
 
 // Used where a stored integer is wider than the property's type, so that a value out of range
 // raises an error and does not wrap round.
@@ -79,6 +82,37 @@
         return path;
     return path + QLatin1Char('/');
 }
+
+// The keys built from arguments. The getter and the setter of a setting both take the key from the
+// function here, so a value is looked up under the name it was stored under. Saved settings depend
+// on these texts: after a change to one of them, the values stored before are no longer found.
+QString wayBillsGrKey(int N) { return QStringLiteral("WayBillsGr%1").arg(N); }
+QString wayBillsUseCntKey(int N) { return QStringLiteral("WayBillsUseCnt%1").arg(N); }
+QString wayBillsUseCntFromAdvFieldKey(int N) { return QStringLiteral("WayBillsUseCntFromAdvField%1").arg(N); }
+// The key is the bare number of the day. FixedDiscountsDays and SkidkiDays share it, because their
+// sections keep them apart.
+QString dayKey(quint8 D) { return QString::number(D); }
+QString cashBarcodeKey(const QString &A, const QString &B)
+{
+    return QStringLiteral("cash") + A + QStringLiteral("barcode") + B;
+}
+QString mdlpThumbprintKey(qint64 ID) { return QStringLiteral("thumbprint%1").arg(ID); }
+// With "return" as B, osnovKey gives the same key as osnovReturnKey.
+QString osnovKey(const QString &A, const QString &B) { return A + QStringLiteral("osnov") + B; }
+QString osnovReturnKey(const QString &A) { return A + QStringLiteral("osnovreturn"); }
+QString procentKey(const QString &A, const QString &B) { return A + QStringLiteral("Procent") + B; }
+QString procentIsLiveneedKey(const QString &A, const QString &B)
+{
+    return procentKey(A, B) + QStringLiteral("IsLiveneed");
+}
+// S sits in the middle of the key, between "TimeMin" or "TimeMax" and "discount".
+QString discountTimeMinKey(const QString &S) { return QStringLiteral("TimeMin") + S + QStringLiteral("discount"); }
+QString discountTimeMaxKey(const QString &S) { return QStringLiteral("TimeMax") + S + QStringLiteral("discount"); }
+QString disableFixOsnKey(const QString &A, const QString &B)
+{
+    return QStringLiteral("DisableFixOsnFor") + A + QStringLiteral("Osnov") + B;
+}
+QString lastSpeedDateKey(qint64 N) { return QStringLiteral("LastSpeedDate%1").arg(N); }
 
 } // namespace
 
@@ -268,99 +302,96 @@
 // ---------------------------------------------------------------------------------------------
 // Keyed settings
 
-QString TMyDBIniFile::WayBillsGr(int N) { return ReadString(kCommon, QStringLiteral("WayBillsGr%1").arg(N), QString()); }
-void TMyDBIniFile::SetWayBillsGr(int N, const QString &value) { WriteString(kCommon, QStringLiteral("WayBillsGr%1").arg(N), value); }
+QString TMyDBIniFile::WayBillsGr(int N) { return ReadString(kCommon, wayBillsGrKey(N), QString()); }
+void TMyDBIniFile::SetWayBillsGr(int N, const QString &value) { WriteString(kCommon, wayBillsGrKey(N), value); }
 // The number becomes part of the key, so N = 2 reads WayBillsUseCnt2. A number that was never
 // stored counts as switched on.
-bool TMyDBIniFile::WayBillsUseCnt(int N) { return ReadBool(kCommon, QStringLiteral("WayBillsUseCnt%1").arg(N), true); }
-void TMyDBIniFile::SetWayBillsUseCnt(int N, bool value) { WriteBool(kCommon, QStringLiteral("WayBillsUseCnt%1").arg(N), value); }
+bool TMyDBIniFile::WayBillsUseCnt(int N) { return ReadBool(kCommon, wayBillsUseCntKey(N), true); }
+void TMyDBIniFile::SetWayBillsUseCnt(int N, bool value) { WriteBool(kCommon, wayBillsUseCntKey(N), value); }
 QString TMyDBIniFile::WayBillsUseCntFromAdvField(int N)
 {
-    return ReadString(kCommon, QStringLiteral("WayBillsUseCntFromAdvField%1").arg(N), QString());
+    return ReadString(kCommon, wayBillsUseCntFromAdvFieldKey(N), QString());
 }
 void TMyDBIniFile::SetWayBillsUseCntFromAdvField(int N, const QString &value)
 {
-    WriteString(kCommon, QStringLiteral("WayBillsUseCntFromAdvField%1").arg(N), value);
+    WriteString(kCommon, wayBillsUseCntFromAdvFieldKey(N), value);
 }
 // Each day has its own key in a section of its own, such as "3" for day 3, and a day without an
 // entry counts as on. SkidkiDays works the same way in another section.
-bool TMyDBIniFile::FixedDiscountsDays(quint8 D) { return ReadBool(QStringLiteral("FixedDiscountsDays"), QString::number(D), true); }
-void TMyDBIniFile::SetFixedDiscountsDays(quint8 D, bool value) { WriteBool(QStringLiteral("FixedDiscountsDays"), QString::number(D), value); }
-bool TMyDBIniFile::SkidkiDays(quint8 D) { return ReadBool(QStringLiteral("SkidkiDays"), QString::number(D), true); }
-void TMyDBIniFile::SetSkidkiDays(quint8 D, bool value) { WriteBool(QStringLiteral("SkidkiDays"), QString::number(D), value); }
+bool TMyDBIniFile::FixedDiscountsDays(quint8 D) { return ReadBool(kFixedDiscountsDays, dayKey(D), true); }
+void TMyDBIniFile::SetFixedDiscountsDays(quint8 D, bool value) { WriteBool(kFixedDiscountsDays, dayKey(D), value); }
+bool TMyDBIniFile::SkidkiDays(quint8 D) { return ReadBool(kSkidkiDays, dayKey(D), true); }
+void TMyDBIniFile::SetSkidkiDays(quint8 D, bool value) { WriteBool(kSkidkiDays, dayKey(D), value); }
 QString TMyDBIniFile::CashBarcode(const QString &A, const QString &B)
 {
-    // The key is "cash", A, "barcode" and B joined; the setter must build it identically or the
-    // value will not be found again.
-    return ReadString(kCommon, QStringLiteral("cash") + A + QStringLiteral("barcode") + B, QString());
+    return ReadString(kCommon, cashBarcodeKey(A, B), QString());
 }
 void TMyDBIniFile::SetCashBarcode(const QString &A, const QString &B, const QString &value)
 {
-    WriteString(kCommon, QStringLiteral("cash") + A + QStringLiteral("barcode") + B, value);
-}
-QString TMyDBIniFile::MDLPThumbprint(qint64 ID) { return ReadString(QStringLiteral("mdlp"), QStringLiteral("thumbprint%1").arg(ID), QString()); }
+    WriteString(kCommon, cashBarcodeKey(A, B), value);
+}
+QString TMyDBIniFile::MDLPThumbprint(qint64 ID) { return ReadString(kMdlp, mdlpThumbprintKey(ID), QString()); }
 void TMyDBIniFile::SetMDLPThumbprint(qint64 ID, const QString &value)
 {
-    WriteString(QStringLiteral("mdlp"), QStringLiteral("thumbprint%1").arg(ID), value);
+    WriteString(kMdlp, mdlpThumbprintKey(ID), value);
 }
 qint64 TMyDBIniFile::DefaultOsnov(const QString &A, const QString &B)
 {
     // Read as text and trimmed before conversion, so blanks around the number do no harm and text
     // that is not a number gives 0.
-    return StrToInt64Def(ReadString(kCommon, A + QStringLiteral("osnov") + B, QString()).trimmed(), 0);
-}
-void TMyDBIniFile::SetDefaultOsnov(const QString &A, const QString &B, qint64 value) { WriteInt64(kCommon, A + QStringLiteral("osnov") + B, value); }
+    return StrToInt64Def(ReadString(kCommon, osnovKey(A, B), QString()).trimmed(), 0);
+}
+void TMyDBIniFile::SetDefaultOsnov(const QString &A, const QString &B, qint64 value) { WriteInt64(kCommon, osnovKey(A, B), value); }
 qint64 TMyDBIniFile::DefaultOsnovReturn(const QString &A)
 {
-    return StrToInt64Def(ReadString(kCommon, A + QStringLiteral("osnovreturn"), QString()).trimmed(), 0);
-}
-void TMyDBIniFile::SetDefaultOsnovReturn(const QString &A, qint64 value) { WriteInt64(kCommon, A + QStringLiteral("osnovreturn"), value); }
+    return StrToInt64Def(ReadString(kCommon, osnovReturnKey(A), QString()).trimmed(), 0);
+}
+void TMyDBIniFile::SetDefaultOsnovReturn(const QString &A, qint64 value) { WriteInt64(kCommon, osnovReturnKey(A), value); }
 double TMyDBIniFile::ProcentByKey(const QString &A, const QString &B)
 {
-    return readAbsFloat(kCommon, A + QStringLiteral("Procent") + B, QStringLiteral("0"));
+    return readAbsFloat(kCommon, procentKey(A, B), QStringLiteral("0"));
 }
 void TMyDBIniFile::SetProcentByKey(const QString &A, const QString &B, double value)
 {
-    WriteFloat(kCommon, A + QStringLiteral("Procent") + B, std::fabs(value));
+    WriteFloat(kCommon, procentKey(A, B), std::fabs(value));
 }
 double TMyDBIniFile::ProcentByKeyIsLiveneed(const QString &A, const QString &B)
 {
     // The default is the ordinary percentage for the same A and B, turned into text because
     // readAbsFloat parses its default like a stored value. With 7 stored for the pair and nothing
     // here, the result is 7.
-    return readAbsFloat(kCommon, A + QStringLiteral("Procent") + B + QStringLiteral("IsLiveneed"), zvFloatToStr(ProcentByKey(A, B)));
+    return readAbsFloat(kCommon, procentIsLiveneedKey(A, B), zvFloatToStr(ProcentByKey(A, B)));
 }
 void TMyDBIniFile::SetProcentByKeyIsLiveneed(const QString &A, const QString &B, double value)
 {
-    WriteFloat(kCommon, A + QStringLiteral("Procent") + B + QStringLiteral("IsLiveneed"), std::fabs(value));
+    WriteFloat(kCommon, procentIsLiveneedKey(A, B), std::fabs(value));
 }
 DateTime TMyDBIniFile::DiscountTimeMin(const QString &S)
 {
-    // S sits in the middle of the key, between "TimeMin" and "discount". Here and in
-    // DiscountTimeMax a value that cannot be parsed gives 0 and no error.
-    return readTime(kCommon, QStringLiteral("TimeMin") + S + QStringLiteral("discount"), QStringLiteral("0"), true);
+    // Here and in DiscountTimeMax a value that cannot be parsed gives 0 and no error.
+    return readTime(kCommon, discountTimeMinKey(S), QStringLiteral("0"), true);
 }
 void TMyDBIniFile::SetDiscountTimeMin(const QString &S, DateTime value)
 {
-    write_Time(*this, kCommon, QStringLiteral("TimeMin") + S + QStringLiteral("discount"), value);
+    write_Time(*this, kCommon, discountTimeMinKey(S), value);
 }
 DateTime TMyDBIniFile::DiscountTimeMax(const QString &S)
 {
-    return readTime(kCommon, QStringLiteral("TimeMax") + S + QStringLiteral("discount"), QStringLiteral("0"), true);
+    return readTime(kCommon, discountTimeMaxKey(S), QStringLiteral("0"), true);
 }
 void TMyDBIniFile::SetDiscountTimeMax(const QString &S, DateTime value)
 {
-    write_Time(*this, kCommon, QStringLiteral("TimeMax") + S + QStringLiteral("discount"), value);
+    write_Time(*this, kCommon, discountTimeMaxKey(S), value);
 }
 bool TMyDBIniFile::DisableFixOsn(const QString &A, const QString &B)
 {
-    return ReadBool(kCommon, QStringLiteral("DisableFixOsnFor") + A + QStringLiteral("Osnov") + B, false);
+    return ReadBool(kCommon, disableFixOsnKey(A, B), false);
 }
 void TMyDBIniFile::SetDisableFixOsn(const QString &A, const QString &B, bool value)
 {
-    WriteBool(kCommon, QStringLiteral("DisableFixOsnFor") + A + QStringLiteral("Osnov") + B, value);
-}
-void TMyDBIniFile::SetLastSpeedDate(qint64 N, DateTime value) { WriteDate(kCommon, QStringLiteral("LastSpeedDate%1").arg(N), value); }
+    WriteBool(kCommon, disableFixOsnKey(A, B), value);
+}
+void TMyDBIniFile::SetLastSpeedDate(qint64 N, DateTime value) { WriteDate(kCommon, lastSpeedDateKey(N), value); }
 
 qint8 TMyDBIniFile::DefaultRoundParam()
 {
